The record report tests make an interrupted update in just one way: it started, and its end was never recorded within the longest update time. An update that the operator stopped with Ctrl+C has a state of its own, and no test covers it. If the report counted such an update as failed, timed it or showed it as running, the tests would still pass. Cover stopped updates in the JSON, the terminal text, the CSV, the HTML page and both chart series. They must count as interrupted from the start, and must not affect failure rates, update times or first-pass results.

UpdateRecord knows three states: "started", "ended" and "interrupted", the last for an update that was stopped with Ctrl+C before it ended. The tests build their open updates with startedRecord, which gives a record in state "started". For those records, the moment passed as now decides between running and interrupted. A record whose state already says "interrupted" takes another path through the status logic, and I want that path checked too.

The two kinds differ in a way that matters for the figures. A record left in state "started" has no end time and probably no useful duration. A stopped record can have an end time, a duration, a limit and a result text, so it looks much like a failed update. Code that decides by the result text or by a valid end time would handle the first kind correctly and the second kind wrongly. A wrong failure rate on a production line is worse than a missing one, because people act on it.

So I need a sample that is as tempting as possible to miscount. I build it from startedRecord, set the state to RecordInterrupted, and give it an end time, its seconds, a limit of 15 s and the result "Stopped". With all of that filled in, just the state marks it as not ended. A sample with empty fields would be weaker, because the chart against the limit, for example, might skip it merely for lacking a limit. The helper belongs in this file, since the shared samples header cannot change along with it.

For the summary figures, the existing parameterised cases already hold a good range of lists, including one where every update failed and one without records. I can reuse them by computing the summary of each list, adding two stopped updates and computing it again. The counts of OK, failed and running updates, the failure rate, the times, the ratios to the limit and the results must be identical. The number of updates must rise by two and the interrupted count must be two.

Take the case FourEven, with OK times of 40, 10, 30 and 20 s. Its failure rate is 0, its median 25 and its 95th percentile 38.5. The stopped updates take 0.2 s and 300 s, so one is shorter and the other longer than every time in the cases. If they counted as failures, the rate would become 2 of 6. If their times counted, the 95th percentile would rise far above 38.5. Today no check on these lists would notice either mistake, because a stopped update never appears in them.

I compare the summaries with and without the stopped updates rather than writing the expected numbers a second time. The numbers themselves are already pinned by the first test of the same fixture, so repeating them would only create two places to maintain. The comparison also covers the null figures: for the empty list the failure rate must stay null when the list holds nothing but stopped updates.

The status needs its own check against time. I put a stopped and a started update with the same start into one list and look at it ten seconds later and again a day later. The started one goes from "running" to "interrupted", while the stopped one must be "interrupted" both times. This contrast shows that the stopped update does not wait for LongestUpdateSeconds, which is 900. After taking the status out of a row, the rest must equal recordToJson, which also proves that neither row has a first_pass key.

The charts deserve the same treatment in the tests that already exist. In the grouping test against the limit, two extra records of 60 s start before all the others, and the chart must ignore them. A third one, stopped and starting at seven seconds before morning, fits there directly. At 60 s of a 15 s limit it would raise the first point to 4 or shift the groups by one update, so the present checks on x and y catch it.

In the interval test, a stopped update goes into the first interval, two seconds after midnight. For the three-hour case the first point is 2 / 19 today and must remain so; counting the stopped update as failed would give 3 / 20. For the one-minute case the first point would be 1 either way, but the marker tells the difference, since it must be 2 / 21 and not 3 / 22. The comments there speak of all the updates and of one extra update, so I word them in terms of what is counted.

The gap test gets a stopped update at 10:00, in the middle of the break between 08:50 and 11:00. An interval that holds only such an update has no ended update to take a share of, so it must not get a point. The expected 12 points and the 130 minutes between points 5 and 6 then verify this without a new assertion. A point at 0 in that place would claim that an update had run without failing.

The test about updates without an end checks just the number of points in the limit chart. I also pin the two values, 16 / 15 and 17 / 15, because a count of 2 alone does not say which updates were taken. A list of nothing but stopped updates should leave both charts empty, and the failure chart should have no marker. RecordCharts.h says that the marker is absent without ended updates.

For the CSV I check the status cell and the first_pass cell next to it. RecordFigures.h states that an update the operator stopped says nothing of the device, so first_pass must be empty and the first-pass yield must be unset. I give the record attempt 1, since that is where a wrong judgement would be most likely. I do not assert how many devices are undecided, because that depends on whether the sample's bridge counts as a device identity, which still has to be checked. The expectations I do write hold in both cases.

The last test covers what a person reads. It puts an OK update, a failed one, a stopped one, an update that lost its end and a running one into one list, with now at 09:00. The lost update starts 901 s before that, at 08:44 to the minute, and the stopped one starts at 08:58. I add the stopped update to the list first, so that the Interrupted table must sort by start and not follow the list. The text must then say "Interrupted 2, running 1" and keep the failure rate at 50.0 %.

The HTML page gets a similar check: the interrupted table has a header and two rows, with COM35 and COM37, and the running table has only COM36. I keep the patterns loose about column widths, as the width of a column is not what these tests are for. I do not assert the wording of the table headings beyond their first word, nor what the text says when nothing is running, because I have no documented text for those. All of this describes behaviour that the headers already promise, so no production code has to change.

@@ -23,9 +23,10 @@
 // with a summary, text for the terminal, CSV, an HTML page and two chart series. A test takes
 // sample records, overwrites the fields that matter and passes the list on, for the tables
 // together with a moment that stands for now. That moment decides whether an update without an end
-// counts as running or as interrupted. The fixed UTC times make the expected strings exact, and
-// morning must stay above nextDay, which is computed from it at start-up. The tests share no
-// changing state, so they can run in any order.
+// counts as running or as interrupted; an update that the operator stopped is interrupted at any
+// moment. The fixed UTC times make the expected strings exact, and morning must stay above
+// nextDay, which is computed from it at start-up. The tests share no changing state, so they can
+// run in any order.
 const QDateTime morning(QDate(2026, 12, 17), QTime(8, 0), Qt::UTC);
 // When the report is made: a day after the sample records, so that every update that started
 // and has no end is long interrupted.
@@ -43,6 +44,19 @@
         list.append(r);
     }
     return list;
+}
+
+// An update the operator stopped with Ctrl+C `seconds` after its start. It has an end time, a
+// duration, a limit and a result text, as a failed update has, so that its state alone can keep
+// it out of the rates, the times and the charts.
+UpdateRecord stoppedRecord(double seconds, const QDateTime& started) {
+    UpdateRecord r = startedRecord(started);
+    r.state = RecordInterrupted;
+    r.ended = started.addMSecs(qint64(seconds * 1000));
+    r.seconds = seconds;
+    r.limitSeconds = 15;
+    r.result = QStringLiteral("Stopped");
+    return r;
 }
 
 // Takes the summary out of the full JSON form, so the figures are tested through the same call
@@ -96,6 +110,24 @@
     expectNear(number(summary, "failure_rate"), c.failureRate, "failure rate");
     expectNear(number(summary, "median_seconds"), c.median, "median");
     expectNear(number(summary, "p95_seconds"), c.p95, "95th percentile");
+}
+
+// The same lists with two stopped updates beside them: these are counted as interrupted, and every
+// figure about ended updates stays what it was, null ones included.
+TEST_P(SummaryFigures, StoppedUpdatesChangeNoRateTimeOrResult) {
+    QList<UpdateRecord> list = records(GetParam().updates);
+    const QJsonObject without = summaryOf(list);
+    // One is shorter and one longer than every time in the cases, so either would move a
+    // percentile if it were timed.
+    list.prepend(stoppedRecord(0.2, morning.addSecs(-60)));
+    list.append(stoppedRecord(300, morning.addSecs(30)));
+    const QJsonObject with = summaryOf(list);
+    EXPECT_EQ(with.value(QStringLiteral("updates")).toInt(), int(list.size()));
+    EXPECT_EQ(with.value(QStringLiteral("interrupted")).toInt(), 2);
+    for (const char* key : {"ok", "failed", "running", "failure_rate", "median_seconds",
+                            "p95_seconds", "median_of_limit", "slowest_of_limit", "results"}) {
+        EXPECT_EQ(with.value(QLatin1String(key)), without.value(QLatin1String(key))) << key;
+    }
 }
 
 // Percentiles are taken from the sorted times of the OK updates at rank p * (n - 1). For 10, 20,
@@ -274,6 +306,33 @@
               QStringLiteral("2026-12-14T06:00:00.000Z"));
     // The slowest OK update takes 18 s of a 15 s limit.
     EXPECT_DOUBLE_EQ(summary.value(QStringLiteral("slowest_of_limit")).toDouble(), 1.2);
+}
+
+// A stopped update is interrupted as soon as it is recorded; one without an end only becomes so
+// once the longest update time has passed.
+TEST(RecordsJson, StoppedUpdateIsInterruptedAtOnce) {
+    const QList<UpdateRecord> list = {stoppedRecord(8, morning), startedRecord(morning)};
+    struct Case {
+        QDateTime now;
+        const char* startedStatus;
+        int interrupted;
+    };
+    for (const Case& c :
+         {Case{morning.addSecs(10), "running", 1}, Case{nextDay, "interrupted", 2}}) {
+        const QJsonObject json = recordsJson(list, c.now);
+        const QJsonObject summary = json.value(QStringLiteral("summary")).toObject();
+        EXPECT_EQ(summary.value(QStringLiteral("interrupted")).toInt(), c.interrupted);
+        const QJsonArray rows = json.value(QStringLiteral("records")).toArray();
+        ASSERT_EQ(rows.size(), 2);
+        QJsonObject stopped = rows[0].toObject();
+        QJsonObject started = rows[1].toObject();
+        EXPECT_EQ(stopped.take(QStringLiteral("status")).toString(), "interrupted");
+        EXPECT_EQ(started.take(QStringLiteral("status")).toString(),
+                  QLatin1String(c.startedStatus));
+        // Nothing else is added: neither update judges a device, so no row has a first_pass.
+        EXPECT_EQ(stopped, recordToJson(list[0]));
+        EXPECT_EQ(started, recordToJson(list[1]));
+    }
 }
 
 // Rows of RFC 4180 text, parsed here independently of the writer.
@@ -399,15 +458,16 @@
         // between 1.0 and 1.004 and the slow update stands out clearly.
         list.append(sampleRecord(15.0 + 0.01 * (i % 7), morning.addSecs(10LL * i)));
     }
-    // One slow update, and records the chart leaves out: failed, or without a limit.
+    // One slow update, and records the chart leaves out: failed, without a limit, or stopped.
     const int slow = c.updates * 2 / 3;
     list[slow].seconds = 27;
-    // Both extra records start before all the others and take 60 s. If the chart counted either
-    // one, the first point would rise to 4 or the groups would shift by one update.
+    // The three extra records start before all the others and take 60 s. If the chart counted any
+    // of them, the first point would rise to 4 or the groups would shift by one update.
     list.append(sampleRecord(60, morning.addSecs(-5)));
     list.last().result = QStringLiteral("Device not found");
     list.append(sampleRecord(60, morning.addSecs(-6)));
     list.last().limitSeconds.reset();
+    list.append(stoppedRecord(60, morning.addSecs(-7)));
     // Stored out of order: the chart goes by start time.
     std::reverse(list.begin(), list.end());
 
@@ -476,6 +536,8 @@
         // just a minute long.
         list.append(sampleRecord(3, midnight.addSecs(1)));
         list.last().result = QStringLiteral("Timeout");
+        // A stopped update in the same interval is neither OK nor failed, so no share counts it.
+        list.append(stoppedRecord(3, midnight.addSecs(2)));
 
         const ChartSeries series = failuresOverTime(list);
         ASSERT_LE(series.points.size(), chartPoints) << c.every;
@@ -493,14 +555,14 @@
         EXPECT_DOUBLE_EQ(series.xMinimum, start) << c.every;
         EXPECT_DOUBLE_EQ(series.xMaximum, series.points.last().x + double(c.interval) / 2);
         const int perInterval = int(c.interval / c.every);
-        // The first interval holds its regular updates and the extra one, two of them failed. That
+        // The first interval counts its regular updates and the extra failed one, two failed. That
         // is 2 / 2 for one-minute intervals, 2 / 19 for three hours with 18 regular updates, and 2
         // / 22 for 21 days.
         EXPECT_DOUBLE_EQ(series.points[0].y, 2.0 / (perInterval + 1)) << c.every;
         EXPECT_DOUBLE_EQ(series.points[1].y, 0.0) << c.every;
         ASSERT_TRUE(series.marker.has_value());
-        // The marker is the failure rate over all the updates, not the mean of the points, which
-        // would weigh a sparse interval like a full one. For the first case it is 2 / 21.
+        // The marker is the failure rate over all the ended updates, not the mean of the points,
+        // which would weigh a sparse interval like a full one. For the first case it is 2 / 21.
         EXPECT_NEAR(*series.marker, 2.0 / (c.count + 1), 1e-12) << c.every;
         EXPECT_GE(series.maximum, series.points[0].y);
     }
@@ -508,7 +570,7 @@
 
 // Hours without updates stay on the time axis, as a gap in the line rather than a join.
 TEST(RecordFailureChart, HoursWithoutUpdatesLeaveAGap) {
-    // 08:00 to 08:50 and 11:00 to 11:50: ten-minute intervals, two hours without updates.
+    // 08:00 to 08:50 and 11:00 to 11:50: ten-minute intervals, two hours without ended updates.
     QList<UpdateRecord> list;
     // The two periods are added alternately, so the list is not in order of time and the chart has
     // to sort it out.
@@ -516,6 +578,8 @@
         list.append(sampleRecord(16, morning.addSecs(600LL * i)));
         list.append(sampleRecord(16, morning.addSecs(3 * 3600 + 600LL * i)));
     }
+    // Stopped at 10:00, in the middle of the break. It has no result, so it puts no point there.
+    list.append(stoppedRecord(5, morning.addSecs(2 * 3600)));
     const ChartSeries series = failuresOverTime(list);
     ASSERT_EQ(series.points.size(), 12);
     for (qsizetype i = 1; i < series.points.size(); ++i) {
@@ -533,14 +597,28 @@
     QList<UpdateRecord> list = {sampleRecord(16, morning), sampleRecord(17, morning.addSecs(60))};
     list.append(startedRecord(morning.addSecs(30)));
     list.append(startedRecord(morning.addSecs(90)));
+    list.append(stoppedRecord(60, morning.addSecs(45)));
     const ChartSeries failures = failuresOverTime(list);
-    // Two updates ended OK and two have no end. Counting the latter as failed would move the
-    // marker to 0.5.
+    // Two updates ended OK, two have no end and one was stopped. Counting any of the last three as
+    // failed would move the marker away from 0.
     EXPECT_EQ(failures.marker, 0.0);
     for (const ChartPoint& p : failures.points) {
         EXPECT_EQ(p.y, 0.0);
     }
-    EXPECT_EQ(timeAgainstLimit(list).points.size(), 2);
+    const ChartSeries times = timeAgainstLimit(list);
+    ASSERT_EQ(times.points.size(), 2);
+    // The values show that the points are the two OK updates; the stopped one would stand at 4.
+    EXPECT_DOUBLE_EQ(times.points[0].y, 16.0 / 15.0);
+    EXPECT_DOUBLE_EQ(times.points[1].y, 17.0 / 15.0);
+}
+
+// With nothing but stopped updates the charts are as empty as without any record.
+TEST(RecordCharts, EmptyWhenEveryUpdateWasStopped) {
+    const QList<UpdateRecord> list = {stoppedRecord(5, morning),
+                                      stoppedRecord(20, morning.addSecs(60))};
+    EXPECT_TRUE(failuresOverTime(list).points.isEmpty());
+    EXPECT_FALSE(failuresOverTime(list).marker.has_value());
+    EXPECT_TRUE(timeAgainstLimit(list).points.isEmpty());
 }
 
 TEST(RecordsReport, RefusedWhenTheFileCannotBeWritten) {
@@ -629,6 +707,26 @@
     EXPECT_EQ(cell("started"), QStringLiteral("2026-12-17T08:00:00.000Z"));
 }
 
+// A stopped update says nothing of its device, even when it was the device's first attempt.
+TEST(RecordsCsv, StoppedUpdateIsInterruptedAndJudgesNoDevice) {
+    UpdateRecord stopped = stoppedRecord(8, morning);
+    stopped.attempt = 1;
+    const qsizetype status = recordFieldNames().size();
+    for (const QDateTime& now : {morning.addSecs(10), nextDay}) {
+        const QList<QStringList> rows = parseCsv(recordsCsv({stopped}, now));
+        ASSERT_EQ(rows.size(), 2);
+        ASSERT_EQ(rows[1].size(), status + 2);
+        EXPECT_EQ(rows[1][status], QStringLiteral("interrupted"));
+        // first_pass is empty; "no" would count against the device.
+        EXPECT_TRUE(rows[1][status + 1].isEmpty()) << qPrintable(rows[1][status + 1]);
+
+        const RecordFigures figures = recordFigures({stopped}, now);
+        EXPECT_EQ(figures.firstPass.devices, 0);
+        EXPECT_FALSE(figures.firstPass.yield.has_value());
+        EXPECT_TRUE(figures.judgedFirstPass.isEmpty());
+    }
+}
+
 // Names that would drive a terminal or forge a row reach the summary and the page as visible
 // escapes; a long name is cut on the page with the whole of it in its title.
 TEST(RecordSummary, NamesCannotDriveTheTerminalOrForgeRows) {
@@ -775,4 +873,57 @@
     }
 }
 
+// A stopped update and one that lost its end share the list of interrupted updates, in the
+// terminal's text and on the page, and neither is mixed with the running ones.
+TEST(RecordSummary, StoppedUpdatesAreListedWithTheInterruptedOnes) {
+    const QDateTime now = morning.addSecs(3600);
+    QList<UpdateRecord> list = {sampleRecord(16, morning), sampleRecord(3, morning.addSecs(60))};
+    list[1].result = QStringLiteral("Device not found");
+    // Added before the lost update although it started later, so the list has to be sorted.
+    UpdateRecord stopped = stoppedRecord(8, now.addSecs(-120));
+    stopped.station = QStringLiteral("line-2");
+    stopped.port = QStringLiteral("COM37");
+    list.append(stopped);
+    UpdateRecord lost = startedRecord(now.addSecs(-LongestUpdateSeconds - 1));
+    lost.port = QStringLiteral("COM35");
+    list.append(lost);
+    UpdateRecord running = startedRecord(now.addSecs(-60));
+    running.port = QStringLiteral("COM36");
+    list.append(running);
+
+    const QString text = recordSummaryText(list, now);
+    EXPECT_TRUE(text.contains(QStringLiteral("OK 1, failed 1, failure rate 50.0 %\n")))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Interrupted 2, running 1"))) << qPrintable(text);
+    // line-2 has the stopped update alone, hence no rate and no times.
+    EXPECT_TRUE(text.contains(
+        QRegularExpression(QStringLiteral("\n  line-2 +1 +0 +0 +1 +0 +- +- +-\n"))))
+        << qPrintable(text);
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        QStringLiteral("\nInterrupted: [^\n]*\n[^\n]*\n"
+                       "  2026-12-17 08:44 UTC +line-1 +COM35 [^\n]*\n"
+                       "  2026-12-17 08:58 UTC +line-2 +COM37 [^\n]*\n"))))
+        << qPrintable(text);
+
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.file("report.html"));
+    QString error;
+    ASSERT_TRUE(writeRecordsReport(file, list, now, &error)) << qPrintable(error);
+    const QString html = QString::fromStdString(readFile(file.toStdString()));
+    const auto table = [&](const char* start) {
+        // A missing table gives an empty text, and the checks on its content then fail.
+        const qsizetype at = html.indexOf(QLatin1String(start));
+        return at < 0 ? QString()
+                      : html.mid(at, html.indexOf(QStringLiteral("</table>"), at) - at);
+    };
+    const QString interruptedTable = table("<table id=\"interrupted\">");
+    // The header and two updates.
+    EXPECT_EQ(interruptedTable.count(QStringLiteral("<tr>")), 3);
+    EXPECT_TRUE(interruptedTable.contains(QStringLiteral("COM35")));
+    EXPECT_TRUE(interruptedTable.contains(QStringLiteral("COM37")));
+    const QString runningTable = table("<table id=\"running\">");
+    EXPECT_EQ(runningTable.count(QStringLiteral("<tr>")), 2);
+    EXPECT_TRUE(runningTable.contains(QStringLiteral("COM36")));
+}
+
 }  // namespace
